The code that works out a chart axis' range is harder to follow than the rules it applies. RangeOf writes placeholder zeros into ends that come from the data, and later branches have to overwrite them. DataRange merges curves through nested conditionals. HasBottomData computes a whole X range only to learn whether any curve has points. Putting two ends in ascending order is spelled out separately in three places. Please simplify this so that each rule is stated once and reads directly. Ranges, zooming and the empty-chart answer must stay as they are, and the header must not change.

The rules in this code are simple, but the code hides them. An axis end is either a fixed limit or taken from the data, and on a logarithmic axis a fixed limit that is not above 0 also counts as taken from the data. RangeOf expresses this with two mutable flags and a mutable range. It starts from the stored limits, may then turn the flags on for a logarithmic axis, and rewrites the range with 0 in each end that has no fixed value.

Those zeros are the awkward part. They are not limits, only filler that the later branches must replace. With data, the flags decide which ends get replaced. Without data, r.Min is assigned from r.Max or 0, and r.Max is then assigned from r.Min, so the second assignment depends on the first having run. The result is correct, but I have to trace both flags through both branches to see that no filler gets out.

An optional double says this directly: it holds the limit as drawn, or nothing when the end comes from the data. FixedEnd computes it from the stored limit, the from-data flag and whether the axis is logarithmic. I keep the test as !(limit > 0) rather than limit <= 0, because a NaN limit must still count as having no logarithm, as it does today.

With both ends in that form, the case with data becomes two value_or calls. ExtendBelowMinimum no longer has to be an else branch. If the minimum comes from the data, r.Min already equals data.Min, so taking the smaller of the two changes nothing. If the minimum is fixed, it is the same std::min as before.

The case without data becomes one meeting point: the fixed minimum, else the fixed maximum, else 0. The lower end is that point, and the upper end is the fixed maximum or the point again. Going through the four combinations, two fixed ends stay as they are, one fixed end is used for both, and two automatic ends give 0 and 0. These are the results the present assignments produce, and they still go through chart::Drawable.

As an example, take a logarithmic left axis with both ends fixed, Minimum 100 and Maximum 0, and no data. Today maxFromData turns true, r becomes {2, 0}, and the last branch copies 2 into r.Max, so Drawable receives {2, 2}. In the new form the minimum holds 2 and the maximum holds nothing, the meeting point is 2, and Drawable again receives {2, 2}. If the curves' logarithms run from 1 to 3, both forms pass {2, 3}, or {1, 3} with ExtendBelowMinimum set.

DataRange has a similar problem on a smaller scale. It asks whether this is the first curve in two separate conditionals, and one of them nests the choice between latest and earliest start inside it. I handle the first curve on its own: its range is taken as it is and the loop continues. The remaining two lines then only describe merging. latestStart does not depend on the curve, so it moves ahead of the loop together with its comment.

To check the merge, suppose Bottom.LastPoints is 100 and two curves contribute {900, 999} and {0, 49}. The present lines take the first range, then compute a minimum of max(900, 0) and a maximum of max(999, 49), which gives {900, 999}. The new lines store {900, 999} from the first curve and apply the same two operations for the second. With LastPoints at 0 the minimum would instead be the smaller start, in both forms.

HasBottomData calls DataRange for the bottom axis and throws the range away. In that direction a curve is skipped only when it has no points or is hidden, because XRangeOf returns a plain AxisRange and the check on own therefore always passes. The question is simply whether some curve is visible and has points. I name that condition TakesPart, use it in the loop, and let HasBottomData ask it through std::any_of. Chart.cpp relies on this answer to tell whether the bottom axis is empty, and the answer is unchanged.

Ordering two ends is done by a swap in XRangeOf, by a std::min and std::max pair in YRangeOf, and by another such pair in ZoomTo. Ordered takes over all three. I keep the std::min and std::max form because the vertical values and the zoom limits then go through exactly the expressions they use now. The swap could differ only if one end were NaN, and X values are documented as never decreasing, so NaN has no place among them.

I considered splitting DataRange into one function per axis, since vertical is tested several times in it. That would duplicate the loop and the skipping of hidden curves, which trades one repetition for another. Returning an optional instead of filling the any reference would also be tidier, but DataRange is a private member declared in the header, and I want the change to stay within this source file. So its signature stays, and the new helpers go in the unnamed namespace.

Since nothing should change for callers, existing tests are the first check. The view test already zooms with the bottom ends given as {2, 1}, which passes through Ordered, and it also covers scrolling and undo. These are the paths where a slip in ZoomTo would most likely show.

For RangeOf, a test should pin the four combinations of fixed and automatic ends with no curves, and a logarithmic axis with one limit at 0, both with and without data. It should also cover ExtendBelowMinimum with data below the fixed floor. For the merge, two curves of different lengths with LastPoints set and unset are enough to tell the latest start from the earliest. A hidden curve with points and a visible curve without any should both leave HasBottomData false.

@@ -10,16 +10,19 @@
 
 namespace {
 
+// The range between two ends given in either order.
+AxisRange Ordered(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // A series' X; with the bottom axis following, only its newest `last` points
 // (X ascending: a negative multiplier shows all).
 AxisRange XRangeOf(const TChartSeries& s, std::size_t last)
 {
     const std::size_t n = s.Count();
     const bool follows = last > 0 && n > last && s.XValues().Multiplier > 0;
-    AxisRange out{s.XValue(follows ? n - last : 0), s.XValue(n - 1)};
-    if (out.Min > out.Max)
-        std::swap(out.Min, out.Max);
-    return out;
+    return Ordered(s.XValue(follows ? n - last : 0), s.XValue(n - 1));
 }
 
 // A series' Y as drawn, of the points within `shown` when given; nothing
@@ -35,7 +38,22 @@
     if (m.min > m.max)
         return std::nullopt; // NaN alone: nothing to show
     const double k = s.DrawnMultiplier();
-    return AxisRange{std::min(m.min * k, m.max * k), std::max(m.min * k, m.max * k)};
+    return Ordered(m.min * k, m.max * k);
+}
+
+// Whether a curve has a say in the axes' ranges: it is shown and has points.
+bool TakesPart(const TChartSeries* s)
+{
+    return s->Count() > 0 && s->Visible();
+}
+
+// An axis' stored limit as drawn, on a logarithmic axis its logarithm;
+// nothing when the end comes from the data, as one without a logarithm does.
+std::optional<double> FixedEnd(double limit, bool fromData, bool logarithmic)
+{
+    if (fromData || (logarithmic && !(limit > 0)))
+        return std::nullopt;
+    return logarithmic ? std::log10(limit) : limit;
 }
 
 } // namespace
@@ -45,20 +63,24 @@
     std::optional<AxisRange> shown;
     if (vertical && Left.FitShown)
         shown = BottomRange(curves);
+    // Following, the newest stretch of the curve reaching furthest ends
+    // where the others' newest do: the latest start wins.
+    const bool latestStart = !vertical && Bottom.LastPoints > 0;
     AxisRange r;
     any = false;
     for (const TChartSeries* s : curves) {
-        if (s->Count() == 0 || !s->Visible())
+        if (!TakesPart(s))
             continue;
         const std::optional<AxisRange> own = vertical ? YRangeOf(*s, shown) : XRangeOf(*s, Bottom.LastPoints);
         if (!own)
             continue;
-        // Following, the newest stretch of the curve reaching furthest ends
-        // where the others' newest do: the latest start wins.
-        const bool latestStart = !vertical && Bottom.LastPoints > 0;
-        r.Min = !any ? own->Min : latestStart ? std::max(r.Min, own->Min) : std::min(r.Min, own->Min);
-        r.Max = any ? std::max(r.Max, own->Max) : own->Max;
-        any = true;
+        if (!any) {
+            r = *own;
+            any = true;
+            continue;
+        }
+        r.Min = latestStart ? std::max(r.Min, own->Min) : std::min(r.Min, own->Min);
+        r.Max = std::max(r.Max, own->Max);
     }
     if (!vertical && any && Bottom.LastSpan > 0)
         r.Min = std::max(r.Min, r.Max - Bottom.LastSpan);
@@ -69,36 +91,23 @@
 {
     bool any = false;
     const AxisRange data = DataRange(curves, vertical, any);
-    AxisRange r{axis.Minimum, axis.Maximum};
-    bool minFromData = axis.MinimumFromData(), maxFromData = axis.MaximumFromData();
-    if (vertical && axis.Logarithmic) {
-        // Drawn as logarithms; an end with none comes from the data.
-        minFromData = minFromData || !(r.Min > 0);
-        maxFromData = maxFromData || !(r.Max > 0);
-        r = {minFromData ? 0 : std::log10(r.Min), maxFromData ? 0 : std::log10(r.Max)};
+    const bool logarithmic = vertical && axis.Logarithmic;
+    const std::optional<double> min = FixedEnd(axis.Minimum, axis.MinimumFromData(), logarithmic);
+    const std::optional<double> max = FixedEnd(axis.Maximum, axis.MaximumFromData(), logarithmic);
+    if (!any) {
+        // No data: an automatic end meets the fixed one, or both sit at 0.
+        const double meet = min.value_or(max.value_or(0.0));
+        return chart::Drawable({meet, max.value_or(meet)});
     }
-    if (any) {
-        if (minFromData)
-            r.Min = data.Min;
-        else if (axis.ExtendBelowMinimum)
-            r.Min = std::min(r.Min, data.Min);
-        if (maxFromData)
-            r.Max = data.Max;
-    } else {
-        // No data: an automatic end meets the fixed one, or both sit at 0.
-        if (minFromData)
-            r.Min = maxFromData ? 0 : r.Max;
-        if (maxFromData)
-            r.Max = r.Min;
-    }
+    AxisRange r{min.value_or(data.Min), max.value_or(data.Max)};
+    if (axis.ExtendBelowMinimum)
+        r.Min = std::min(r.Min, data.Min);
     return chart::Drawable(r);
 }
 
 bool TChartView::HasBottomData(TChartCurves curves) const
 {
-    bool any = false;
-    DataRange(curves, false, any);
-    return any;
+    return std::any_of(curves.begin(), curves.end(), TakesPart);
 }
 
 AxisRange TChartView::LeftValues(AxisRange drawn) const
@@ -115,8 +124,9 @@
     const auto fixed = [](const TChartAxis& was, AxisRange r) {
         TChartAxis axis;
         axis.Automatic = axis.AutomaticMinimum = axis.AutomaticMaximum = false;
-        axis.Minimum = std::min(r.Min, r.Max);
-        axis.Maximum = std::max(r.Min, r.Max);
+        const AxisRange ends = Ordered(r.Min, r.Max);
+        axis.Minimum = ends.Min;
+        axis.Maximum = ends.Max;
         // What its values are shown as stays: times, logarithms.
         axis.DateTime = was.DateTime;
         axis.Logarithmic = was.Logarithmic;
